The silent LOOKUP cases of the table units test expect no problem when T1 is in [K]. They would give the same answer if the function lost its column's units and its result counted as a constant. The DIFFERENTIATE case that is given h has the same weakness. The test should also confront these calls with wrong units and expect the inconsistency to be reported with the column's units. A failed setup or a text that does not compile should also end that check at once, because the failures that follow hide the real cause.

The table test lists texts with the problems the unit check must find in them. Two entries give T1 the units [K] and set it equal to LOOKUP on the column T, once by name and once by the number 2, and both expect an empty list. That list is meant to show that LOOKUP takes its units from the column heading, but it does not quite show that.

The reason stands a few lines further down, in the comment on the value between two columns: there the result has no units and counts as a constant. That case also expects an empty list, although z is in [m]. So silence has two possible causes: the units agree, or the result carries none and is not compared. If LOOKUP fell into the second state for a whole column too, the T1 entries would still pass.

The DIFFERENTIATE entry that is given h=605 has the same gap. Its comment says that the derivative is still dh/dT, yet the entry only shows that c in [kJ/kg-K] raises no objection. The mismatch just above it does pin the message, and the input that is given h deserves a counterpart of its own.

The remedy is to run the same calls against a left side in the wrong units. With T1 in [m] and LOOKUP('Lookup 1', 2, 'T') on the right, the present entries say nothing. Under the new ones the text must yield exactly one problem, which begins with "100: The dimensions of T1 [m] and " and ends with " [K] are inconsistent.". Should LOOKUP return a constant, the list would be empty and the size check would fail with 0 against 1. I cover the columns T and h by name and by number, because those are probably separate paths in the unit check. The two headings also write their units differently, T with brackets and h without.

I could add these as more entries with full messages in the existing array, but then I would have to state how the message names LOOKUP. The messages already pinned write Interpolate() with nothing between the parentheses and Differentiate(kJ/kg, K) with units in them, so the form varies between functions. What matters here is the pair of units, so a small helper compares the start and the end of the message and leaves the function's name open. The exact comparisons that exist stay as they are.

For DIFFERENTIATE with h=605 and c in [kJ/kg], the helper expects the ending " [(kJ/kg)/(K)] are inconsistent.". That is how the neighbouring message for T=302.5 writes the units, and it follows from the comment that the derivative does not change when h is the given quantity. If the derivative were inverted, the units in the ending would be different and the case would fail.

The setup has a related weakness. MakeLookupTable fills the columns in a loop that stops at the end of the chain or after three columns, and nothing looks at k afterwards. With a chain of only two columns, k ends at 2, the column n never gets its heading, and the function returns as if all were well. Asserting that k is 3 reports this where it happens.

That assertion alone is not enough, because a fatal GoogleTest assertion inside a helper returns from the helper only. The test body calls MakeLookupTable() plainly, so it would go on to run all its cases over an incomplete table. CompileOnly has the same property: it asserts inside a helper, and the parametric test goes on to build its table whatever the outcome. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

Problems has the matching fault for a single text. It records a compile error with EXPECT_EQ, sets CalcErrorCode to 0 and then checks the units of whatever the main program holds. A reader of the output then sees a second failure about units that has little to do with the text. I take the code into a local first, clear the global, keep the expectation and return early with one line that names the error. That line matches no expected list, so the comparison fails as well, but it now points at the compile step. I do not want a fatal assertion here, because Problems returns a value and GoogleTest allows fatal assertions only in functions that return void.

The new helper returns void, so it can assert that there is exactly one problem before it reads problems[0]. A fatal failure there leaves only that call, and the loop goes on to the next text, which is what I want for independent cases. The texts of the new cases reuse T1, q and c with different units than before. That should be safe, since q already appears with [kJ/kg] and then with [K], and each text states its units afresh.

@@ -29,6 +29,8 @@
       c->Name = names[k];
       for (int32_t r = 1; r <= 6; ++r) c->SetCell(r, k == 0 ? 2.0L * (299 + r) : k == 1 ? 299.0L + r : r);
     }
+    // A shorter chain would leave a column without its heading.
+    ASSERT_EQ(k, 3);
   }
   Lines Problems(const std::string& text) {
     editor.SetText(text);
@@ -36,18 +38,33 @@
     ModelState.CheckOnlyMode = true;
     CompileEquations(false, false);
     ModelState.CheckOnlyMode = false;
-    EXPECT_EQ(CoreState.CalcErrorCode, 0) << text;
+    const int32_t compileError = CoreState.CalcErrorCode;
     CoreState.CalcErrorCode = 0;
+    EXPECT_EQ(compileError, 0) << text;
+    // The units of a text that does not compile say nothing: one line that
+    // no case expects stands for them.
+    if (compileError != 0) return {"not compiled: error " + std::to_string(compileError)};
     ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
     Lines out;
     for (const TUnitProblem& p : CheckUnitsOfEquations(ModelState.MainProgramUnit, 0))
       out.push_back(std::to_string(p.Error) + ": " + p.Message);
     return out;
   }
+  // The one problem of text is message 100 between left (a variable and its
+  // units) and a quantity in the units right, both with their brackets. How
+  // the message names the function is left open.
+  void ExpectMismatch(const std::string& text, const std::string& left, const std::string& right) {
+    const Lines problems = Problems(text);
+    ASSERT_EQ(problems.size(), 1u) << text;
+    const std::string start = "100: The dimensions of " + left + " and ";
+    const std::string end = " " + right + " are inconsistent.";
+    EXPECT_TRUE(problems[0].starts_with(start)) << text << "\n" << problems[0];
+    EXPECT_TRUE(problems[0].ends_with(end)) << text << "\n" << problems[0];
+  }
 };
 
 TEST_F(TableUnitsTest, LookupColumnsGiveTheirHeadingsUnits) {
-  MakeLookupTable();
+  ASSERT_NO_FATAL_FAILURE(MakeLookupTable());
   const struct {
     const char* text;
     Lines problems;
@@ -60,6 +77,8 @@
        {"100: The dimensions of c [kJ/kg] and Differentiate(kJ/kg, K) [(kJ/kg)/(K)] are inconsistent."}},
       // Given h the derivative is still dh/dT.
       {"c = 1 {[kJ/kg-K]}\r\nc = DIFFERENTIATE('Lookup 1', 'h', 'T', h=605)", {}},
+      // A result that counts as a constant would be silent here too; the
+      // mismatches below tell the two apart.
       {"T1 = 1 {[K]}\r\nT1 = LOOKUP('Lookup 1', 2, 'T')", {}},
       {"T1 = 1 {[K]}\r\nT1 = LOOKUP('Lookup 1', 2, 2)", {}},
       {"z = 1\r\nz = LOOKUP('Lookup 1', 2, 'n')", {}},
@@ -71,10 +90,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Problems(c.text), c.problems) << c.text;
   }
+  // The calls that are silent with the right units, against wrong ones: the
+  // result carries its column's units and is compared.
+  const struct {
+    const char* text;
+    const char* left;
+    const char* right;
+  } mismatches[] = {
+      {"T1 = 1 {[m]}\r\nT1 = LOOKUP('Lookup 1', 2, 'T')", "T1 [m]", "[K]"},
+      {"T1 = 1 {[m]}\r\nT1 = LOOKUP('Lookup 1', 2, 2)", "T1 [m]", "[K]"},
+      // The heading of h gives its units without brackets.
+      {"q = 1 {[K]}\r\nq = LOOKUP('Lookup 1', 2, 'h')", "q [K]", "[kJ/kg]"},
+      {"q = 1 {[K]}\r\nq = LOOKUP('Lookup 1', 2, 1)", "q [K]", "[kJ/kg]"},
+      {"c = 1 {[kJ/kg]}\r\nc = DIFFERENTIATE('Lookup 1', 'h', 'T', h=605)", "c [kJ/kg]", "[(kJ/kg)/(K)]"},
+  };
+  for (const auto& m : mismatches) {
+    ExpectMismatch(m.text, m.left, m.right);
+  }
 }
 
 TEST_F(TableUnitsTest, TableValueTakesTheColumnVariablesUnits) {
-  CompileOnly("T = 300 {[K]}\r\nx = 2");
+  ASSERT_NO_FATAL_FAILURE(CompileOnly("T = 300 {[K]}\r\nx = 2"));
   TTableForm* form = MakeParametric({"T", "x"}, 3);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Problems("T = 300 {[K]}\r\nx = 2\r\ny = 1 {[K]}\r\ny = TABLEVALUE('Table 1', 3, 'T')"), Lines{});
